The subfolder test cannot show whether the link count matters. Each row passes the file system's own count and then 1, and expects the same answer both times. A check that ignored the count would therefore pass, and where the file system reports 1 the two calls are identical. Please pin down which counts decide the answer alone and which leave it to the folder's contents. Cover the variant that takes an open parent folder too, along with an unreadable folder, a link to a plain file, and a subfolder lying among files.

The test for the subfolder check builds one folder per row, stats it, and calls HasSubfolders twice: once with st.st_nlink and once with 1. Both calls are compared with the same r.Has. The comment on the second call says that without a link count the scan alone decides, which implies that the first call exercises something different. The assertions do not establish that difference.

The rule in the program, as its declaration states it, is that a link count above 2 means yes, and otherwise the first entries are scanned. A folder that cannot be read counts as having a subfolder. The count is a shortcut that saves a scan, so a test of it needs a folder where the shortcut and the scan disagree.

No present row provides that. For "empty", a file system that counts subfolders reports 2, so the calls use 2 and 1, and both expect false. For "a subfolder", the same file system reports 3, so the calls use 3 and 1, and both expect true, because the scan finds the same subfolder that raised the count. If HasSubfolders dropped its links parameter entirely, every one of these expectations would still hold.

It is weaker still on a file system that keeps no link counts for folders and reports 1. There st.st_nlink is 1, the two calls have identical arguments, and the value 2 is never tried. What the test covers therefore depends on where the temporary tree happens to lie. A test of a numeric threshold should choose the numbers itself.

I pass explicit counts. With 1 and 2 the result must be r.Has, since neither is above 2 and the contents decide. With 3 the result must be true for every row, including those where r.Has is false. For "empty" this gives false with 1, false with 2 and true with 3. A check that ignored the count would return false for the last one, and a threshold moved down by one would return true for 2. A threshold moved up by one would return false for 3, so both neighbours of the boundary are fixed.

I keep the call with st.st_nlink. It covers something that the chosen numbers cannot: the count that a real file system gives must not contradict the folder's contents. A folder holding only a few files must not be reported as having a subfolder because of the number stat returns. The earlier call with 1 also survives, now as part of ExpectScanDecides.

An alternative would be a second bool in each row for the expected answer with a high count. That column would be true in every row, so it would add noise without information. A single line in the loop states the rule better, and a comment on Has records that the field holds the scan's answer. I also considered a separate test for the high count, but the loop already has the folders that matter, and the row name in the trace says which one failed.

HasSubfoldersAt is declared as the same check for an entry of an open folder, and this test does not call it. Since the two forms are meant to agree, every expectation should go to both. ExpectSubfolders does that, and its trace adds the link count, because a failure now has to be told apart by row and by count. The form by entry name fits easily, since each row's folder lies directly below the root of the tree and rel is already a plain name.

That form needs a descriptor for the root. TOpenRoot opens it and closes it in its destructor, so an early return from an ASSERT does not leak it. It is declared after the TempTree, so it is destroyed first and the descriptor is closed before the tree is removed. Copying is deleted because a copy would close the same descriptor twice. The test asserts that Fd is valid before the rows run, since otherwise an open that failed would look like a fault in the check.

Two rows fill gaps in what the scan is asked. The present link rows cover a link to a folder and a dangling link, which a check that merely asks whether the target exists would answer correctly. A link to a plain file separates "resolves" from "resolves to a folder", and it must give false with 1 and 2. The other row puts a subfolder next to five files, so a scan that judged by its first entry alone could fail there. Directory order is not fixed, so that row cannot guarantee which entry comes first, but its expected answer is true in any order.

An unreadable folder gets its own test, because its result depends on who runs it. With mode 0 an ordinary user cannot list the folder, and the check must answer true for counts 1 and 2. Root can list it anyway and would rightly get false for an empty folder, so the test is skipped when RunningAsRoot says so. Putting it in the table would need an expected value that changes with the user, and that hides the point.

The same test then restores mode 0755 and asks again, expecting false. Without this second half, a check that always returned true for that folder would pass. With it, the only difference between the two answers is whether the folder can be read. Restoring the mode also lets the tree be removed normally afterwards. The helpers use EXPECT and not ASSERT, so a failed expectation does not skip that step.

I leave the bound of the scan as loosely pinned as it is. The row with 400 files expects true because the scan gives up before seeing every entry, and it now expects that for counts 1 and 2 in both forms. Pinning the exact number of entries would tie the test to a tuning value that should stay free to change. The few-files row still stands for the opposite case, where the scan reaches the end and answers false.

The system headers gain fcntl.h for open and its flags, and unistd.h for close. The opening comment describes the subfolder check as tested with and without a link count, which is too vague once particular counts are chosen, so I reword it to match. Nothing outside the tests is touched: the expectations follow from the rule as declared, and I expect the program to satisfy them as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests the byte layout of item id lists and how they behave on damaged or oversized input. It
  * also tests the namespace's mapping from id lists to paths, where only file-system items have a
- * path, and the bounded subfolder check with and without a link count. Finally, it tests how the
- * desktop, trash and mount-info locations are taken from the environment and the user-dirs file.
+ * path, and the bounded subfolder check: which link counts decide it alone, which leave it to the
+ * scan, and that its two forms (by path and by entry of an open folder) agree. Finally, it tests
+ * how the desktop, trash and mount-info locations are taken from the environment and the user-dirs
+ * file.
  */
 #include "ShellNamespace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -78,15 +82,47 @@
     }
 }
 
+// The root of a test tree as an open folder, for the form of the subfolder check that takes an
+// entry name. Declare it after the tree, so that it is closed before the tree is removed.
+struct TOpenRoot {
+    explicit TOpenRoot(const TempTree& t)
+        : Fd(open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TOpenRoot() {
+        if (Fd >= 0) close(Fd);
+    }
+    TOpenRoot(const TOpenRoot&) = delete;
+    TOpenRoot& operator=(const TOpenRoot&) = delete;
+    const int Fd;
+};
+
+// Both forms of the check must give the same answer for rel, a folder directly below the root.
+void ExpectSubfolders(const TempTree& t, const TOpenRoot& root, const std::string& rel,
+                      nlink_t links, bool has) {
+    SCOPED_TRACE("link count " + std::to_string(links));
+    EXPECT_EQ(HasSubfolders(t.path(rel), links), has);
+    EXPECT_EQ(HasSubfoldersAt(root.Fd, rel, links), has);
+}
+
+// Link counts that say nothing about subfolders: 1 comes from file systems that keep no count, 2
+// is the count of a folder without subfolders. The scan alone decides for both.
+void ExpectScanDecides(const TempTree& t, const TOpenRoot& root, const std::string& rel,
+                       bool has) {
+    for (const nlink_t links : {nlink_t(1), nlink_t(2)}) {
+        ExpectSubfolders(t, root, rel, links, has);
+    }
+}
+
 // Each row builds its own folder, named by a counter. The many-files row expects true because the
-// scan stops before it has seen every entry. A link to a folder counts as a subfolder, and a
-// dangling link does not.
+// scan stops before it has seen every entry. A link to a folder counts as a subfolder; a link to a
+// file and a dangling link do not.
 TEST(NamespaceTest, SubfolderCheckIsBoundedAndHonest) {
     TempTree t;
+    const TOpenRoot root(t);
+    ASSERT_GE(root.Fd, 0);
     struct Row {
         const char* Name;
         std::function<void(const std::string&)> Make;
-        bool Has;
+        bool Has;  // the scan's answer, when the link count does not decide
     } rows[] = {
         {"empty", [&](const std::string& d) { t.dir(d); }, false},
         {"a subfolder", [&](const std::string& d) { t.dir(d + "/sub"); }, true},
@@ -95,6 +131,12 @@
              for (int i = 0; i < 5; ++i) t.file(d + "/f" + std::to_string(i));
          },
          false},
+        {"a subfolder among a few files",
+         [&](const std::string& d) {
+             for (int i = 0; i < 5; ++i) t.file(d + "/f" + std::to_string(i));
+             t.dir(d + "/sub");
+         },
+         true},
         {"more files than the scan reads",
          [&](const std::string& d) {
              for (int i = 0; i < 400; ++i) t.file(d + "/f" + std::to_string(i));
@@ -107,6 +149,13 @@
              t.symlink(t.path("target"), d + "/link");
          },
          true},
+        {"only a link to a file",
+         [&](const std::string& d) {
+             t.dir(d);
+             t.file("plain");
+             t.symlink(t.path("plain"), d + "/link");
+         },
+         false},
         {"only a dangling link",
          [&](const std::string& d) {
              t.dir(d);
@@ -121,9 +170,31 @@
         r.Make(rel);
         struct stat st;
         ASSERT_EQ(stat(t.path(rel).c_str(), &st), 0);
-        EXPECT_EQ(HasSubfolders(t.path(rel), st.st_nlink), r.Has);
-        // Without the link count (file systems that keep none) the scan alone decides.
-        EXPECT_EQ(HasSubfolders(t.path(rel), 1), r.Has);
+        // The count this file system really gives must not contradict the folder's contents.
+        ExpectSubfolders(t, root, rel, st.st_nlink, r.Has);
+        ExpectScanDecides(t, root, rel, r.Has);
+        // A count above 2 is a yes by itself, also for the folders in which a scan finds nothing.
+        ExpectSubfolders(t, root, rel, 3, true);
+    }
+}
+
+// A folder that cannot be read counts as having a subfolder. The same empty folder, readable
+// again, has none, so the first answer comes from the failed reading and not from the contents.
+TEST(NamespaceTest, UnreadableFolderCountsAsHavingSubfolders) {
+    if (RunningAsRoot()) GTEST_SKIP() << "root can read the folder whatever its mode";
+    TempTree t;
+    const TOpenRoot root(t);
+    ASSERT_GE(root.Fd, 0);
+    t.dir("locked");
+    t.chmod("locked", 0);
+    {
+        SCOPED_TRACE("unreadable");
+        ExpectScanDecides(t, root, "locked", true);
+    }
+    t.chmod("locked", 0755);
+    {
+        SCOPED_TRACE("readable again");
+        ExpectScanDecides(t, root, "locked", false);
     }
 }
 }  // namespace
